When the tests' private X server fails to come up, the reason nearly always reads "Xvfb did not start (is it installed?)", even if Xvfb is installed and rejected its arguments, crashed or hung. A display number that arrives only in part is accepted as a real display.

The reason should tell these cases apart and carry the end of the server's own error output, and a failed pipe or fork should give the system's error. Only a complete number should count. A failed or repeated start should leave no earlier server running, and teardown should not hang on a stuck one.

Xvfb::Start forks a server, hands it the write end of a pipe through -displayfd and reads the display number back one byte at a time. The loop ends when poll returns zero or less, when read returns zero or less, or at a newline. After it, the only question asked is whether number is empty. Four different endings therefore collapse into one test, and an empty number always produces "Xvfb did not start (is it installed?)".

That text is right in one case: execlp fails and the child leaves with _exit(127). It misleads in the others. A server that rejects its screen size, one that crashes and one that hangs for ten seconds are all reported as a possible missing package. The callers put the reason into GTEST_SKIP, so it is probably the only hint that anybody gets about why a whole group of tests did not run.

The evidence is also thrown away. The child points descriptors 1 and 2 at /dev/null, so whatever Xvfb says about its own failure is lost. Nor does Start collect the exit status; the only waitpid for the server is in the destructor, which ignores the status it receives.

The opposite mistake is worse, because it looks like success. Suppose the server writes "1" and then stalls before the rest of "12" and the newline. After ten more seconds poll returns 0, number is "1", and Start sets display_ to ":1" and returns true. That display may belong to another server or to none. A signal that interrupts poll has the same effect, since a return of -1 also ends the loop with whatever has been read so far.

So the first thing I need is a read that says how it ended. ReadLine returns Complete only when it has seen the newline, and otherwise Closed, TimedOut or Failed. It retries after EINTR in both poll and read, and it computes each poll timeout from a single deadline. The ten seconds then cover the whole line, where at present each byte gets its own ten seconds. With the stalled "1", the result is TimedOut and Start returns false with "Xvfb gave no complete display number within 10 s".

For the server's error output I considered a second pipe, which is the pattern already used for the number. It does not fit, because somebody would have to drain it for as long as the server lives. A full pipe would block the server, and a closed read end would make its later writes fail. An unnamed file from std::tmpfile has neither problem: the server can keep writing to it after Start returns, and it disappears once the last descriptor is closed. If tmpfile fails, descriptor 2 simply stays on /dev/null and the reason comes without the output.

I quote the end of that file, not its beginning, because a program that gives up usually states the cause last, possibly after warnings or a usage text. The limit is 1000 bytes, and trailing blanks are trimmed. The parent reads it only after the server has been reaped, so moving the file offset that both processes share with lseek cannot disturb a running server.

The exit status separates the missing program from the rest. When the pipe closes without a full number, I wait for the child and look at its status. A status of 127 is what the child returns after a failed execlp, so it keeps the existing wording about installation. Any other status or signal is named. If Xvfb refuses a screen size and exits with status 1, the present code asks whether it is installed, while the new reason reads "Xvfb exited with status 1 before it gave a display number", followed by its last output if there is any.

A close-on-exec pipe that carries errno back from the child would be the more precise way to detect a failed execlp. It would add a third channel and another wait, though, and the child already signals this case through its exit code. I stay with 127.

Reaping needs a limit too, because a server can close its pipe and carry on running. Stop already polls waitpid with WNOHANG 300 times, 10 ms apart, and falls back to SIGKILL. I move that polling loop into ReapSoon, so that Stop and the failure path share it. Stop keeps its order of signal, bounded wait and SIGKILL, and it still sets pid to -1, so the tests that use it to end a game or a window manager get what they get today.

The destructor then becomes a call to Stop. Today it sends SIGTERM and calls waitpid without a limit, so a server that ignores the signal hangs the test program at teardown. With Stop, about three seconds is the most it waits before SIGKILL. The remark that a pid of -1 would make kill signal every process this user may signal moves to the guard in Stop, which now does that job for both. Passing pid_ there relies on pid_t being int, which holds on the Linux systems these tests target.

A failed Start now ends its server before it returns and leaves pid_ at -1, where today the server lives on until the destructor runs. Calling Start on an object that already has a server currently overwrites pid_ and loses track of the first process. Start therefore stops any earlier server and clears display_ before doing anything else, which costs nothing on first use because Stop returns at once for -1. The price of a failure is up to about six seconds more when the server refuses to end.

The pipe and fork messages gain the text from strerror, since running out of descriptors and running out of processes call for different remedies. For fork, errno has to be saved before the close calls, because a failing close would overwrite it.

A test can pin most of this down by putting a small script named Xvfb at the front of PATH. One script exits with status 3 after writing a line to standard error, and the reason should contain both. Another prints a digit without a newline to the given descriptor and exits, and Start should return false with an empty display(). An empty PATH directory should still give the question about installation. With the real server, a normal start should return a colon and the number as it does now.

@@ -10,27 +10,135 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a new server may take to give its display number.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How the wait for a line ended.
+enum class LineEnd { Complete, Closed, TimedOut, Failed };
+
+// Reads one line from a pipe into `line`, without its newline. The limit covers the whole line,
+// however many pieces it comes in, and a signal does not cut the wait short.
+LineEnd ReadLine(int fd, std::chrono::milliseconds limit, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return LineEnd::Failed;
+        if (ready == 0) return LineEnd::TimedOut;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LineEnd::Failed;
+        if (n == 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Complete;
+        line += c;
+    }
+}
+
+// Gives a child about 3 s to exit and reaps it. False when it still runs after that.
+bool ReapSoon(pid_t pid, int& status)
+{
+    for (int i = 0; i < 300; i++) {
+        // WNOHANG returns 0 while the child still runs, so the loop polls every 10 ms and returns
+        // soon after it exits.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 1000 bytes at most of what a child wrote, without trailing blanks. Only for a child
+// that has ended, since it shares the file offset that lseek moves.
+std::string OutputTail(std::FILE* output)
+{
+    if (!output) return "";
+    char text[1000];
+    const off_t most = sizeof text;
+    const int fd = fileno(output);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, text, sizeof text, size > most ? size - most : 0);
+    if (n <= 0) return "";
+    std::string tail(text, static_cast<size_t>(n));
+    // For blank text the search gives npos, and npos + 1 is 0, so everything goes.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return tail;
+}
+
+// Says why a server gave no display number, and leaves that server ended and reaped.
+std::string StartFailure(pid_t& pid, LineEnd end, std::FILE* output)
+{
+    std::string why;
+    int status = 0;
+    if (end == LineEnd::Closed && ReapSoon(pid, status)) {
+        pid = -1;
+        // The child's own exit status for a program that could not be started.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb did not start (is it installed?)";
+        why = "Xvfb " + DescribeExit(status) + " before it gave a display number";
+    } else {
+        Stop(pid);
+        switch (end) {
+        case LineEnd::Complete: why = "Xvfb gave an empty display number"; break;
+        case LineEnd::Closed: why = "Xvfb closed its pipe without giving a display number"; break;
+        case LineEnd::TimedOut:
+            why = "Xvfb gave no complete display number within " + std::to_string(kStartLimit.count()) + " s";
+            break;
+        case LineEnd::Failed: why = "the display number could not be read from Xvfb"; break;
+        }
+    }
+    const std::string tail = OutputTail(output);
+    if (!tail.empty()) why += "; its output ends with:\n" + tail;
+    return why;
+}
+
+}  // namespace
+
 // The child inherits the pipe's write end and gets its descriptor number as the -displayfd
-// argument; the parent reads the display number from the other end.
+// argument; the parent reads the display number from the other end. The server's standard error
+// goes to an unnamed file, which is read only when the start fails.
 bool Xvfb::Start(int width, int height, std::string& why)
 {
+    // Ends the server of an earlier start, whose pid would be lost below.
+    Stop(pid_);
+    display_.clear();
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe, because the server may write to it for as long as it lives and
+    // nobody would drain a pipe.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -39,6 +147,8 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        // Without the file, standard error stays on /dev/null.
+        if (output) dup2(fileno(output.get()), 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
@@ -46,29 +156,25 @@
         // would otherwise run or be flushed twice.
         _exit(127);
     }
+    // Saved before close can overwrite it; it means something only when fork failed.
+    const int forkError = errno;
     // With the parent's copy closed, a server that dies early gives end of file on the read below
     // instead of a full timeout.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        why = "fork failed";
-        return false;
-    }
-    // Stored before the wait, so the destructor also ends a server that never reported its number.
+        why = std::string("fork failed: ") + std::strerror(forkError);
+        return false;
+    }
+    // Stored before the wait, so the destructor ends the server even if an exception leaves here.
     pid_ = pid;
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections.
     std::string number;
-    // The 10 s limit applies to each wait for a byte, not to the whole number.
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    const LineEnd end = ReadLine(fds[0], kStartLimit, number);
     close(fds[0]);
-    if (number.empty()) {
-        why = "Xvfb did not start (is it installed?)";
+    // Without its newline a number may be cut short and name some other server's display.
+    if (end != LineEnd::Complete || number.empty()) {
+        why = StartFailure(pid_, end, output.get());
         return false;
     }
     display_ = ":" + number;
@@ -77,11 +183,8 @@
 
 Xvfb::~Xvfb()
 {
-    // A pid of -1 passed to kill would signal every process this user may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    // Does nothing when no server runs, and kills one that ignores SIGTERM.
+    Stop(pid_);
 }
 
 ScratchDir::ScratchDir()
@@ -270,19 +373,14 @@
 
 void Stop(pid_t& pid, int sig)
 {
+    // A pid of -1 passed to kill would signal every process this user may signal.
     if (pid <= 0) return;
     kill(pid, sig);
-    for (int i = 0; i < 300; i++) {
-        // WNOHANG returns 0 while the child still runs, so the loop polls every 10 ms and returns
-        // soon after it exits.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    // SIGKILL cannot be caught or ignored, so the wait without a time limit can follow.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status;
+    if (!ReapSoon(pid, status)) {
+        // SIGKILL cannot be caught or ignored, so the wait without a time limit can follow.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
